The solid, linear gradient and reflective fill styles each pair a graphics state save with a restore by hand. If something throws between the two, such as building a gradient, the saved state stays on the context's stack, and whoever draws next inherits the wrong clip and colours. The sheen of the reflective fill is also hard to adjust, because its locations and its colour components sit in separate tables that must be kept in step by counting. Please make the fills leave the state stack balanced even when painting fails, and make the sheen readable stop by stop. What they paint must stay the same.

All three `draw` functions follow one pattern. They fetch the current context, call `saveGState`, put the shape's outline on the path, paint, call `restoreGState`, and leave the `if` block for `drawNext`. The restore is an ordinary statement at the end of the block, so it only runs when everything before it returns normally.

Several calls in between can fail. `addToPath` is virtual, so any shape's code runs there. Both gradient fills also create a `CGGradient` while the state is saved, and that allocates. If one of these throws, the exception leaves `draw` with one state too many on the context's stack. By the time they create the gradient, the gradient fills have already narrowed the clip, so the damage from a throw there shows up in whatever is drawn next on that context, far from its cause.

Here is a concrete case. The fill colour is red, a caller saves the state, sets the fill to blue, and draws a solid fill whose shape throws from `addToPath`. The caller catches the exception and restores once. Today that restore pops the state that `draw` left behind, so the fill colour is still blue and the caller's own state remains on the stack. With the restore tied to scope exit, `draw` pops its own state during unwinding, the caller's restore pops the caller's state, and the colour is red again.

The natural tool is a small guard object that saves in its constructor and restores in its destructor. Where it lives matters, because the next link has to start from the restored state, exactly as it does now. I declare it inside the `if` block, so it is destroyed at the closing brace, before `drawNext(context)`. At function scope it would let this fill's clip and colour leak into the rest of the chain. The guard must not be copyable, since a copy would restore twice. A destructor must not throw either, so I rely on `restoreGState` not throwing, which is probably so but worth checking.

I could wrap each body in a `try` block that restores and rethrows, but that would repeat the restore on two paths in three functions. A shared base class with a paint hook would also remove the repetition, yet it would change the class declarations for something that is purely an implementation matter. Helpers local to this source file are enough, and the public interface of the styles stays as it is.

The two gradient fills share more than the save and restore. Both add the outline and clip to it, and both draw from `frame.origin` to a point `frame.size.height` further along y. I give each of those steps a helper. The extend options stay a parameter, because they differ: the linear gradient passes `kCGGradientDrawsAfterEndLocation` and the sheen passes 0. The coordinates are computed as before, so a frame at (10, 5) with height 40 still runs its gradient from (10, 5) to (10, 45), and a frame with zero or negative height gets the same end points as today.

It is tempting to push the solid fill through the same clipping helper and finish with `fillRect`. I leave that alone. It fills the path directly, and switching to a clip plus a rectangle could change the antialiased edge. It would also change the sequence of calls that a recording context logs. The solid fill therefore only gains the guard, and it still uses whatever fill colour the context holds when `color_` is null.

The sheen is the other half of the work. Its locations are a five-element array, its components are a separate array of twenty numbers, and the count comes from the locations alone. To find the alpha at location 0.6, a reader has to pick the sixteenth component. Someone who adds a location but forgets its four components would pass a count that the component array cannot satisfy, and nothing in these lines would object. I want one record per stop that holds a location and an alpha, because white is the only colour involved.

From those records a loop builds both arrays that `createWithColorComponents` takes, adding one location and the group 1, 1, 1, alpha for each stop. I could build `CGColor` values and call `createWithColors` instead, but staying with the same factory and the same numbers leaves no doubt about the result. With the bottom highlight on, the last stop gives location 1 and components 1, 1, 1, 0.27, as today, and with it off the alpha is 0. The two stops at 0.5, with alphas 0.13 and 0, must keep their order, since `CGGradient` preserves the given order for equal locations and the hard step at mid-height depends on it. The cost is two small vectors per draw, which is minor beside the gradient allocated there anyway.

Some comments have to move with the code. The description of the sheen's alpha in a frame 40 high belongs next to the stops. The opening comment should say that the state is also restored when painting throws. The remark that the clip used up the path should name the helper that now does the clipping.

Tests should pin down two things. The first is the red and blue scenario above, run for each of the three styles with a shape that throws. The second is that ordinary drawing is unchanged: a recording context should log the same path and paint calls for each style as it does now, and the reflective fill should give the same pixels with and without the bottom highlight. A chain of two links should also confirm that the second link starts with the clip and fill colour that were in force before the first one painted.

@@ -1,7 +1,8 @@
 /*
  * Paints a fill inside the context's current shape, then hands the same context to the next link
- * of the chain. Each draw brackets its work with a graphics state save and restore, so clips and
- * fill colours set here don't reach later links. The factories take the next link first and then
+ * of the chain. Each draw holds a SavedGState while it paints and drops it before the next link
+ * runs, so clips and fill colours set here don't reach later links, and the state is restored even
+ * when painting throws. The factories take the next link first and then
  * set the colours, which draw reads.
  */
 #include "lattice/style/LTFillStyles.h"
@@ -15,8 +16,61 @@
 #include "platform/graphics/UIGraphics.h"
 
 #include <array>
+#include <vector>
 
 namespace zd {
+
+namespace {
+
+// Saves the graphics state when made and restores it at the end of the scope, also when an
+// exception leaves that scope.
+class SavedGState {
+public:
+    explicit SavedGState(CGContext& c) : c_(c) { c_.saveGState(); }
+    ~SavedGState() { c_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    CGContext& c_;
+};
+
+// Limits later painting to the shape's outline for the frame. This uses up the current path.
+void clipToShape(CGContext& c, LTShape& shape, CGRect frame) {
+    shape.addToPath(frame);
+    c.clip();
+}
+
+// Draws the gradient from the frame's origin straight down by the frame's height.
+void drawVerticalGradient(CGContext& c, const CGGradient& gradient, CGRect frame, unsigned options) {
+    const CGPoint end = CGPointMake(frame.origin.x, frame.origin.y + frame.size.height);
+    c.drawLinearGradient(gradient, frame.origin, end, options);
+}
+
+// One stop of the sheen, which is white throughout; only alpha varies.
+struct SheenStop {
+    CGFloat location;
+    CGFloat alpha;
+};
+
+// White sheen: bright at the top, a hard step at mid-height, clear below. In a frame 40 high, alpha
+// falls from 0.685 at the top to 0.13 at 20, drops there to 0, and stays clear to 24. From there it
+// climbs to 0.27 at the bottom with the highlight, or stays 0 without it.
+Ref<CGGradient> newSheenGradient(bool withBottomHighlight) {
+    // The two stops at 0.5 make the hard step, so their order matters.
+    const SheenStop stops[] = {
+        {0, 0.685}, {0.5, 0.13}, {0.5, 0}, {0.6, 0}, {1, withBottomHighlight ? 0.27 : 0},
+    };
+    std::vector<CGFloat> locations, components;
+    for (const SheenStop& stop : stops) {
+        locations.push_back(stop.location);
+        components.insert(components.end(), {1, 1, 1, stop.alpha});
+    }
+    return CGGradient::createWithColorComponents(CGColorSpace::createDeviceRGB(), components, locations,
+                                                 locations.size());
+}
+
+} // namespace
 
 Ref<LTSolidFillStyle> LTSolidFillStyle::styleWithColor(Ref<UIColor> color, Ref<LTStyle> next) {
     auto style = make<LTSolidFillStyle>(std::move(next));
@@ -28,12 +82,11 @@
     // Without a current graphics context the painting is skipped, but drawNext still runs so the
     // rest of the chain isn't cut off.
     if (CGContext* c = UIGraphicsGetCurrentContext()) {
-        c->saveGState();
+        const SavedGState saved(*c);
         context.shape()->addToPath(context.frame());
         // With no colour set, the fill uses whatever fill colour the context already holds.
         if (color_) c->setFillColorWithColor(color_->CGColor());
         c->fillPath();
-        c->restoreGState();
     }
     drawNext(context);
 }
@@ -49,16 +102,12 @@
 void LTLinearGradientFillStyle::draw(LTStyleContext& context) {
     if (CGContext* c = UIGraphicsGetCurrentContext()) {
         const CGRect frame = context.frame();
-        c->saveGState();
-        context.shape()->addToPath(frame);
+        const SavedGState saved(*c);
         // A linear gradient spreads without limit across its axis, so only this clip keeps it
         // within the shape.
-        c->clip();
+        clipToShape(*c, *context.shape(), frame);
         const std::array<Ref<UIColor>, 2> colors{color1_, color2_};
-        Ref<CGGradient> gradient = newGradientWithColors(colors);
-        c->drawLinearGradient(*gradient, frame.origin, CGPointMake(frame.origin.x, frame.origin.y + frame.size.height),
-                              kCGGradientDrawsAfterEndLocation);
-        c->restoreGState();
+        drawVerticalGradient(*c, *newGradientWithColors(colors), frame, kCGGradientDrawsAfterEndLocation);
     }
     drawNext(context);
 }
@@ -78,26 +127,14 @@
 void LTReflectiveFillStyle::draw(LTStyleContext& context) {
     if (CGContext* c = UIGraphicsGetCurrentContext()) {
         const CGRect frame = context.frame();
-        c->saveGState();
-        context.shape()->addToPath(frame);
-        c->clip();
+        const SavedGState saved(*c);
+        clipToShape(*c, *context.shape(), frame);
         if (color_) c->setFillColorWithColor(color_->CGColor());
-        // clip() used up the path, so the colour goes on as a plain rectangle that the clip trims
+        // clipToShape() used up the path, so the colour goes on as a plain rectangle that the clip trims
         // to the outline.
         c->fillRect(frame);
 
-        // White sheen: bright at the top, a hard step at mid-height, clear below.
-        static constexpr std::array<CGFloat, 5> kLocations{0, 0.5, 0.5, 0.6, 1};
-        // Five white RGBA stops, one per location; only alpha varies. In a frame 40 high, alpha
-        // falls from 0.685 at the top to 0.13 at 20, drops there to 0, and stays clear to 24. From
-        // there it climbs to 0.27 at the bottom with the highlight, or stays 0 without it.
-        const std::array<CGFloat, 20> components{1, 1, 1, 0.685, 1, 1, 1, 0.13, 1, 1, 1, 0, 1, 1, 1, 0,
-                                                 1, 1, 1, withBottomHighlight_ ? 0.27 : 0};
-        Ref<CGGradient> gradient = CGGradient::createWithColorComponents(CGColorSpace::createDeviceRGB(), components,
-                                                                         kLocations, kLocations.size());
-        c->drawLinearGradient(*gradient, frame.origin, CGPointMake(frame.origin.x, frame.origin.y + frame.size.height),
-                              0);
-        c->restoreGState();
+        drawVerticalGradient(*c, *newSheenGradient(withBottomHighlight_), frame, 0);
     }
     drawNext(context);
 }
